Auto-sized labels and pictures do not always fit what they show. A bordered auto-sized label gets the size of its text plus the border, but the text starts further in, so its right and bottom edges fall outside. A caption with a lone CR is measured as one line, although text boxes break there. An auto-sized picture keeps its old size when its border style changes afterwards.

Make these controls fit their content. Labels should break at CR LF, lone CR and lone LF alike, and `Caption` must still return exactly what was set. Sizes that are correct today must stay the same.

The header promises that an auto-sized label takes the width and height of its caption and that an auto-sized picture box takes the size of its picture. I find three situations where the present code misses that. They have a common cause: what is measured and what is drawn are not the same thing.

The first is the bordered label. `PasGrootteAan` takes the widest line and the total line height and adds `2 * frameWidth()` when `m_rand` is set. That is exactly the room for the text and the border line, with nothing spare. `QLabel` does not draw the text directly against the border, however. When no indent has been set and the frame width is above 0, it moves the text inward by half the width of an "x", and for text aligned left and top that applies to both of those edges.

Suppose the font has an "x" 6 pixels wide, a caption measures 40 pixels and a line is 14 pixels high. With a border the label becomes 42 by 16 pixels, so its inside is 40 by 14. The text starts 3 pixels in from the left and 3 pixels down, which pushes its last 3 pixels out of the label on the right and at the bottom. Part of the last letter and the tails of letters such as "g" are lost.

I can solve this by making the label larger or by taking the indent away. Making it larger would mean repeating Qt's own indent rule in the measurement, and it would change widths and heights that callers may read back in twips. I prefer `setIndent(0)` while the label sizes itself. The size stays 42 by 16 and the text then fills the inside exactly.

The indent should return when auto-sizing is switched off, because a fixed-size label with a border has room for it and looks as it does today. Setting -1 restores Qt's default. `ZetAutoSize` already switches word wrap in the same way, so the indent belongs next to it. A caller that set an indent of its own would lose it there. Probably none does, but that is worth a quick search.

The second situation is line ends. `PasGrootteAan` splits the caption at `'\n'` only. For a caption with CR LF, every line but the last is measured with a CR still attached. For a lone CR there is no split at all: "een\rtwee" counts as one line as wide as the whole string, and the label is one line high. `ToonTekst` in the text box already treats a lone CR as a line break, so the same text is laid out differently in the two controls.

The label should therefore show and measure the same normalized text. I move the two replacements out of `ToonTekst` into a small function, `MetRegeleinden`, and use it in `ZetCaption` as well. The order inside it matters: CR LF must become one LF before the remaining CRs are replaced, otherwise each CR LF would give two line ends. The text box result does not change, because it goes through the same two steps on the same stored string.

With a line height of 14 pixels, "een\rtwee" gives 14 pixels today, which is 210 twips at 15 twips a pixel. Under the new lines it splits into "een" and "twee", gets the width of the wider of the two, and becomes 28 pixels or 420 twips high. A plain caption without CR goes through unchanged and gets the size it has now.

`m_caption` keeps the string as it was passed, so `Caption` still returns a lone CR or a CR LF exactly. Only the string handed to `setText` is normalized. Code that reads Qt's own `text()` from a label would now see LF where the caption had CR. The windows set captions through `ZetCaption`, and `Caption` is its counterpart, so I accept that. Labels that wrap their text also get the break at a lone CR, which is wanted, since they go through the same setter.

The measurement can then use `text()` instead of splitting `m_caption` again, so the string measured is by construction the string drawn. I keep the guard of at least one line, so an empty caption is still one line high and has no width apart from the border.

The third situation is the picture. `ZetPicture` sizes the box from the pixmap plus 2 pixels for a border, but `ZetBorderStyle` changes the frame and leaves the size alone. The result depends on the order of the calls. A picture of 71 by 96 pixels with a border gives a box of 73 by 98. Calling `ZetBorderStyle(0)` afterwards keeps 73 by 98 and leaves a bare strip at the right and the bottom. In the other direction the box stays at 71 by 96 while the frame takes a pixel on each side, so 2 pixels of the picture disappear in each dimension.

The label's `ZetBorderStyle` sits right below `PasGrootteAan` and belongs to the control that already recomputes its size, so I follow that pattern for the picture. After setting the frame, an auto-sized box that holds a pixmap takes its size again. The check for a null pixmap matters. A box without a picture has nothing to take a size from, and `WisPicture` leaves the size as it is, so a border change on an empty box should do the same. The constructor also calls `ZetBorderStyle(1)`, but `m_autoSize` is still false then, so nothing is resized during construction.

Both controls need the step "content plus border, in twips", so I put it in one function that takes a `QFrame`. It reads `frameWidth()` instead of testing `m_rand`. For `QFrame::Box | QFrame::Plain` with a line width of 1 that is 1 pixel a side, and for `QFrame::NoFrame` it is 0, so it gives the same 2 or 0 pixels as now. I keep these helpers local to this source file, because no other file needs them and the class declarations can stay as they are.

A test should pin the order independence of the picture: border before picture and border after picture give the same width and height, in both directions, and an empty auto-sized box keeps its size. For the label it should compare "een\rtwee", "een\r\ntwee" and "een\ntwee", which must all give the same size, while `Caption` returns each one unchanged. For the bordered label, checking that the size equals the text plus the border and that `indent()` is 0 is enough, and switching auto-size off should bring `indent()` back to -1.

@@ -16,6 +16,43 @@
 #include <QTextBlock>
 #include <algorithm>
 
+namespace {
+
+// The text with one LF for every line end: CR LF, a lone CR and a lone LF each end
+// one line. Labels and text boxes show their text in this form; what they give
+// back is still the text that was set.
+QString MetRegeleinden(const QString& tekst)
+{
+    QString t = tekst;
+    // CR LF first: it is one line end, not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// The size in pixels of a text whose lines end in LF, without wrapping. An empty
+// text is one line high.
+QSize TekstMaat(const QFont& lettertype, const QString& getoond)
+{
+    const QFontMetrics fm(lettertype);
+    const QStringList regels = getoond.split(u'\n');
+    int breed = 0;
+    for (const QString& r : regels) breed = std::max(breed, fm.horizontalAdvance(r));
+    const int hoog = fm.height() * int(std::max<qsizetype>(1, regels.size()));
+    return QSize(breed, hoog);
+}
+
+// Makes an auto-sized control exactly as large as its content, in pixels, with the
+// border it has now around it.
+void NeemInhoudMaat(QFrame* vak, const QSize& inhoud)
+{
+    const int rand = 2 * vak->frameWidth();
+    Twips::ZetWidth(vak, Twips::VanPixels(inhoud.width() + rand));
+    Twips::ZetHeight(vak, Twips::VanPixels(inhoud.height() + rand));
+}
+
+} // namespace
+
 namespace Lid {
 
 QString Tag(const QObject* c) { return c->property("vbTag").toString(); }
@@ -47,7 +84,8 @@
 void VbLabel::ZetCaption(const QString& tekst)
 {
     m_caption = tekst;
-    setText(tekst);
+    // Caption gives back the exact text; the label shows it with plain line breaks.
+    setText(MetRegeleinden(tekst));
     PasGrootteAan();
 }
 
@@ -55,20 +93,18 @@
 {
     m_autoSize = aan;
     setWordWrap(!aan);
+    // Inside a border QLabel by itself starts the text half an "x" from the left
+    // and the top. A label exactly as large as its text has no room for that: the
+    // right and bottom of the text would fall outside it. -1 is Qt's default.
+    setIndent(aan ? 0 : -1);
     PasGrootteAan();
 }
 
 void VbLabel::PasGrootteAan()
 {
     if (!m_autoSize) return;
-    const QFontMetrics fm(font());
-    const QStringList regels = m_caption.split(u'\n');
-    int breed = 0;
-    for (const QString& r : regels) breed = std::max(breed, fm.horizontalAdvance(r));
-    const int rand = m_rand ? 2 * frameWidth() : 0;
-    const int hoog = fm.height() * int(std::max<qsizetype>(1, regels.size()));
-    Twips::ZetWidth(this, Twips::VanPixels(breed + rand));
-    Twips::ZetHeight(this, Twips::VanPixels(hoog + rand));
+    // Measure the text as it is shown, not the caption as it was set.
+    NeemInhoudMaat(this, TekstMaat(font(), text()));
 }
 
 void VbLabel::ZetBorderStyle(int stijl)
@@ -131,11 +167,7 @@
 {
     m_nummer = nummer;
     setPixmap(beeld);
-    if (m_autoSize) {
-        const int rand = m_rand ? 2 : 0;
-        Twips::ZetWidth(this, Twips::VanPixels(beeld.width() + rand));
-        Twips::ZetHeight(this, Twips::VanPixels(beeld.height() + rand));
-    }
+    if (m_autoSize) NeemInhoudMaat(this, beeld.size());
 }
 
 void VbPicture::WisPicture()
@@ -149,6 +181,10 @@
     m_rand = stijl;
     setFrameStyle(stijl ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     setLineWidth(1);
+    // The border counts in the size of an auto-sized box, whether it is set before
+    // or after the picture. A box without a picture keeps the size it has.
+    const QPixmap beeld = pixmap();
+    if (m_autoSize && !beeld.isNull()) NeemInhoudMaat(this, beeld.size());
 }
 
 void VbPicture::mouseReleaseEvent(QMouseEvent* e)
@@ -208,9 +244,7 @@
 void VbTextBox::ToonTekst()
 {
     m_teTonen = false;
-    QString getoond = property("vbRuweTekst").toString();
-    getoond.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    getoond.replace(u'\r', u'\n');
+    const QString getoond = MetRegeleinden(property("vbRuweTekst").toString());
     const QSignalBlocker blok(this);
     setPlainText(getoond);
     if (m_gecentreerd) ZetGecentreerd(true);
